When a birth time is refused because its date or clock time is out of range, the Polish message says only "data lub godzina poza zakresem w strefie …". The user must then guess which part of the input is wrong. The message should go on to name the first wrong part, its value and what is allowed, and it should also point out a day that the given month does not have, such as 30 February. If no part can be blamed, the sentence stays as it is today. The messages for skipped, repeated and undetermined local times keep their wording for valid times.

The sentence for `invalid_time` is built from the zone name alone: `describe_zone_error` ends with "data lub godzina poza zakresem w strefie " followed by `zone`. The function receives the whole `CivilTime` in `when`, yet this sentence uses none of it. The zone, which is the one thing it quotes, is the part that is not at fault. A month of 13, an hour of 24 and a 30 February all give the same text.

Take 1990-13-05 08:00 in Europe/Warsaw. Today the text is "data lub godzina poza zakresem w strefie Europe/Warsaw". With the change it becomes "data lub godzina poza zakresem w strefie Europe/Warsaw: miesiąc 13 (dozwolone: od 1 do 12)". For 1990-02-30 08:00 the present text is again the bare sentence, and the new one ends in ": nie ma dnia 1990-02-30 (ten miesiąc ma 28 dni)". I keep the general sentence as the beginning, so a reader who knows the old wording still recognises it, and code that looks for that phrase still finds it.

`ZoneError` has no member that says which field failed, only the kind and the data about a clock change. Adding one would mean changing the zone reader and its header for something that can be worked out from `when`. The ranges are documented on `CivilTime` itself: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and seconds from 0 to below 60. I therefore put the five integer fields in a small table inside a helper, `wrong_field`, and let one loop write the text for them.

The helper reports the first wrong field and stops. Listing all of them would need separators and a longer sentence, while in most cases probably just one field is mistyped. Stopping early also makes the calendar check simple. Once the loop has passed, the month is known to lie between 1 and 12, so `days_in_month` can index its table without a guard of its own. That check has to come after the loop for this reason, and a comment says so.

Seconds are a `double` with an exclusive upper bound, so they do not fit the integer table and get their own condition. I write it as the negation of "at least 0 and below 60", because a not-a-number value fails that comparison and is then named instead of slipping through. The value goes through `text::format_real`, which also has a defined text for not-a-number and the infinities, whereas `text::shortest` leaves those to its caller. A second of 60 therefore reads "sekunda 60 (dozwolone: od 0 do poniżej 60)".

The day that does not exist is best shown as a whole date, because 30 is a fine day number by itself. At present the only way to get a date is `clock_and_date`, and the `no_local_time` case already takes one from it with `substr(11)`. That cut relies on the clock part being exactly 11 characters long, as the comment there admits. A second user of the same trick would make it worse, so I give the date its own function, `date_text`. `clock_and_date` builds on it, and `no_local_time` calls it directly.

For a normal reading the two forms agree. With 02:30 on 1990-03-25, `clock_and_date` gives "02:30 dnia 1990-03-25" before and after, and the date alone is "1990-03-25" both times. I also size the two buffers for any `int`, because an `int` takes at most 11 characters. Three of them with two hyphens and the terminator need 36, and two with a colon and the terminator need 24. The old 48-character buffer could cut off extreme values, and the date helper may be given a time that someone typed wrongly.

It is possible that a caller builds `invalid_time` for a reason of its own while every field is in range. In that case `wrong_field` returns an empty string and the general sentence comes out exactly as now, without a dangling colon. The cusp report code passes the result on as its message or keeps it as a reason, so it should need no change. Whether any existing test compares the `invalid_time` sentence in full still has to be checked.

A test should pin the complete text for month 13, for hour 24 and for 1990-02-30. It should also show that 2000-02-29 yields the bare sentence while 1900-02-29 is reported with 28 days, since those two exercise the century rule. Further cases worth having are a second of exactly 60 and an input with both month 13 and hour 24, which must name the month. An expectation for `no_local_time` guards the date that used to come from the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a zone lookup into Polish text. An error gets a sentence chosen by its
- * kind, and three of the kinds also quote the local time asked about; a found offset gets a line
- * built up from its flags. Offsets in both go through text::format_utc_offset, so messages and
- * report lines write them alike. No state is kept between calls.
+ * kind, and three of the kinds also quote the local time asked about, or its date; for a time out
+ * of range the first wrong field is named. A found offset gets a line built up from its flags.
+ * Offsets in both go through text::format_utc_offset, so messages and report lines write them
+ * alike. No state is kept between calls.
  */
 #include "zones/zone_messages.h"
 
@@ -15,17 +16,54 @@
 namespace houses::zones {
 namespace {
 
+std::string date_text(const CivilTime& when) {
+  // Room for three ints of any value, the two hyphens and the terminator.
+  char text[36];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day);
+  return text;
+}
+
 std::string clock_and_date(const CivilTime& when) {
-  // A four-digit year needs 21 characters and the terminator; snprintf cuts off anything longer
-  // than the buffer.
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d dnia %04d-%02d-%02d", when.hour, when.minute,
-                when.year, when.month, when.day);
-  return text;
+  // Room for two ints of any value, the colon and the terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", when.hour, when.minute);
+  return std::string(text) + " dnia " + date_text(when);
 }
 
 std::string with_summer(double seconds, bool summer) {
   return text::format_utc_offset(seconds) + (summer ? " (czas letni)" : " (czas zimowy)");
+}
+
+// In the proleptic Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first field of `when` outside the range that CivilTime gives for it, with its value and
+// what is allowed, or else a day that its month does not have; empty when nothing is wrong.
+std::string wrong_field(const CivilTime& when) {
+  const struct {
+    const char* name;
+    int value, lowest, highest;
+  } fields[] = {{"rok", when.year, 1, 9999},
+                {"miesiąc", when.month, 1, 12},
+                {"dzień", when.day, 1, 31},
+                {"godzina", when.hour, 0, 23},
+                {"minuta", when.minute, 0, 59}};
+  for (const auto& field : fields) {
+    if (field.value >= field.lowest && field.value <= field.highest) continue;
+    return std::string(field.name) + " " + std::to_string(field.value) + " (dozwolone: od " +
+           std::to_string(field.lowest) + " do " + std::to_string(field.highest) + ")";
+  }
+  // Negated so that not-a-number is caught too.
+  if (!(when.second >= 0 && when.second < 60))
+    return "sekunda " + text::format_real(when.second, 6) + " (dozwolone: od 0 do poniżej 60)";
+  // The loop has made sure that the month is 1 to 12.
+  const int days = days_in_month(when.year, when.month);
+  if (when.day <= days) return "";
+  return "nie ma dnia " + date_text(when) + " (ten miesiąc ma " + std::to_string(days) + " dni)";
 }
 
 }  // namespace
@@ -47,11 +85,8 @@
       return "plik strefy czasowej „" + zone +
              "” jest uszkodzony (nie daje się odczytać jego reguł); strefa nie może być użyta";
     case ZoneError::Kind::no_local_time:
-      // Only the date is wanted: "02:30 dnia " is 11 characters, so substr(11) leaves
-      // "1990-03-25". Changing the format in clock_and_date, or an hour of three digits, would
-      // shift this cut.
       return "w strefie " + zone + " baza stref nie podaje czasu miejscowego dnia " +
-             clock_and_date(when).substr(11) + " (oznaczenie „-00”: czas nieustalony)";
+             date_text(when) + " (oznaczenie „-00”: czas nieustalony)";
     case ZoneError::Kind::no_zone_files:
       return "brak plików stref czasowych, strefa „" + zone + "” nie może być użyta";
     case ZoneError::Kind::skipped_time:
@@ -69,7 +104,9 @@
     case ZoneError::Kind::invalid_time:
       break;
   }
-  return "data lub godzina poza zakresem w strefie " + zone;
+  const std::string general = "data lub godzina poza zakresem w strefie " + zone;
+  const std::string wrong = wrong_field(when);
+  return wrong.empty() ? general : general + ": " + wrong;
 }
 
 std::string describe_zone_offset(const ZoneOffset& offset, std::string_view zone_name) {
